When the boss template picked for the arena cannot be created, the level ends up with no boss, even though other sources could still supply one. A mistyped boss override or a broken character boss is enough to leave the end fight empty, and the arena itself reports nothing.

A template that cannot be created should count like a missing one: the arena goes on from the override to the character boss and then to its placeholder. Each template that fails should be reported as an error with its path. Levels whose first choice works must get the same boss as today.

CreateBoss currently makes one decision and one attempt. It asks ChooseBossTemplate for a path, gives up with an error if that path is empty, and otherwise passes the path to engine::Instantiate. Whatever comes back goes into boss_. The info line is written only when boss_.Get() is non-null, so the code already allows for an instantiation that yields nothing, but it does not act on that case beyond returning nullptr.

The cause is that the sources are ranked by path alone. An override that is enabled and has a non-empty path returns from ChooseBossTemplate at once, before the hooks module is even looked up. At that point nobody knows whether the template behind the path can be created. Once CreateBoss finds out, the other sources are out of reach, because all it holds is a single string.

Take an enabled override with the path "bosses/typo.json", a hook that would answer "bosses/cat.json", and a working placeholder. With the present lines, path is "bosses/typo.json", Instantiate presumably returns nullptr for it, and CreateBoss returns nullptr without an error of its own. With the new lines the first attempt fails and is reported with that path. Then ChooseBossTemplate asks the hook, "bosses/cat.json" is created, and the info line names that template.

The fix is to let creation decide rather than the path. CreateBoss tries the override, then the choice made by ChooseBossTemplate, then the placeholder, and stops at the first one that leaves a live object in boss_. To make that possible, the override check moves into a small file-local function, OverrideTemplate, which returns an empty string when the switch is off or the path is empty. ChooseBossTemplate keeps its signature and its hook lookup, and now answers for the level's own boss when no override supplies one.

I considered checking beforehand whether a template exists and leaving the single attempt as it is. That would catch a missing file, but not a file that exists and still fails to instantiate, and it would need access to the assets that this code does not otherwise use. Jumping straight from any failure to the placeholder would be shorter, but a broken override would then cost the level its character boss, although the documented order puts the hook before the placeholder. Treating a failed template exactly like an empty path keeps one rule for all sources.

The attempts must stay lazy. The hook receives GetEngine().GetRandom() and probably draws from it, so calling it when the override works would change the random sequence for later code. The three attempts are joined with ||, so ChooseBossTemplate runs only after the override has given no boss. A working override therefore still draws nothing. A broken override does now reach the hook, and that possible extra draw is a consequence of the requested behaviour.

The same path can come up more than once. If the hook has nothing to offer, ChooseBossTemplate most likely returns the placeholder's path already, and the third attempt would repeat it. An override may also point at the placeholder. I keep the failed paths in a vector and skip any path found there, so a broken template is instantiated and reported once per call. Remembering only the last failure is not enough, because an override equal to the placeholder can be separated from it by a different failing hook template. With three attempts at most, a linear std::find is fine.

For example, suppose the override is off, the hook answers with an empty string and the placeholder "bosses/dummy.json" is broken. OverrideTemplate gives an empty string, which is skipped silently. The next path should be "bosses/dummy.json", which fails and is reported, and the third attempt finds it in failed and does nothing. CreateBoss returns nullptr after one error from the arena. Today the same setup returns nullptr with no error from CreateBoss, which is at odds with the header's promise of a boss or nullptr with an error.

The existing message about having no boss template to create should keep its meaning. It is now written only when failed is empty after all three attempts, which means that every source had an empty path. When something was tried and failed, the individual errors already name the paths, and the old sentence would be wrong. I test boss_ rather than the raw pointer from Instantiate, because a Ref also reads as empty when its object has been destroyed. A template that destroys itself while it is being created therefore counts as a failure too.

The pose handling stays as it is, and the same options serve every attempt, so a fallback boss stands where the first choice would have stood. The early return for an existing boss also stays, so a second call neither creates nor reports anything while the boss is alive. The bench calls arena->CreateBoss() directly and still compiles, since the return type and arguments are the same. The comment at the top of the file has to change, because it says that the first usable path wins.

Tests should pin down a broken override with a working hook, and a broken hook template with a working placeholder, checking both the resulting boss and the error that names the failed path. Another should count hook calls and expect zero when the override works. One with a broken placeholder and no other source should expect nullptr and a single error from the arena, and one with every path empty should expect the existing message.

@@ -1,11 +1,16 @@
 /*
  * Creates the level's boss at the arena's boss pose once the level has been generated. OnCreate
- * subscribes to the completion event, whose handler unsubscribes and calls CreateBoss; that asks
- * ChooseBossTemplate for a path and keeps the new object in boss_. The choice falls through three
- * sources in order, and the first usable path wins. The hooks module is optional, so each use
- * tests both the module and the function in it.
+ * subscribes to the completion event, whose handler unsubscribes and calls CreateBoss; that tries
+ * three sources in order (the settings' override, the hook's choice, the placeholder) and keeps
+ * the first boss it gets in boss_. A source gives no boss when its path is empty or when its
+ * template cannot be created. The hooks module is optional, so each use tests both the module and
+ * the function in it.
  */
 #include "game/level/end_segment.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,14 @@
 namespace game {
 
 namespace {
+// The settings' boss override; empty when it is switched off or has no path, and the level's own
+// boss is used.
+std::string OverrideTemplate() {
+  const GameSettings* settings = LevelGenerator::Settings();
+  if (settings && settings->bossOverrideEnabled) return settings->bossOverride.Path();
+  return {};
+}
+
 engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& ref) {
   engine::GameObject* object = ref.Get();
   return object ? &object->GetTransform() : nullptr;
@@ -59,12 +72,8 @@
   CreateBoss();
 }
 
+// The level's own boss, for when the override gives none: the hook's choice, else the placeholder.
 std::string EndSegment::ChooseBossTemplate() {
-  const GameSettings* settings = LevelGenerator::Settings();
-  // The switch alone is not enough: with the override enabled but its path empty, the choice goes
-  // on to the hook.
-  if (settings && settings->bossOverrideEnabled && !settings->bossOverride.Empty())
-    return settings->bossOverride.Path();
   auto* hooks = GetEngine().GetModule<LevelWorldHooks>();
   if (hooks && hooks->chooseBossTemplate) {
     std::string chosen = hooks->chooseBossTemplate(GetEngine().GetRandom());
@@ -76,22 +85,38 @@
 
 engine::GameObject* EndSegment::CreateBoss() {
   if (boss_) return boss_.Get();
-  std::string path = ChooseBossTemplate();
-  if (path.empty()) {
-    GetEngine().GetLog().Error(
-        fmt::format("EndSegment \"{}\": no boss template to create", Owner().Name()));
-    return nullptr;
-  }
+  // The templates that gave no boss, kept so that none is tried twice.
+  std::vector<std::string> failed;
   engine::InstantiateOptions options;
   // Without a pose the options keep their defaults and the boss is still created.
   if (engine::Transform* pose = BossFightBossTransform()) {
     options.position = pose->Position();
     options.rotation = pose->Rotation();
   }
-  boss_.Reset(engine::Instantiate(GetEngine(), path, options));
-  if (engine::GameObject* boss = boss_.Get())
-    GetEngine().GetLog().Infof("level: the boss is \"{}\" from {}", boss->Name(), path);
-  return boss_.Get();
+  // Fills boss_ from the template at `path` and says whether that worked.
+  const auto tryTemplate = [&](const std::string& path) {
+    if (path.empty() || std::find(failed.begin(), failed.end(), path) != failed.end())
+      return false;
+    boss_.Reset(engine::Instantiate(GetEngine(), path, options));
+    if (!boss_) {
+      GetEngine().GetLog().Error(
+          fmt::format("EndSegment \"{}\": cannot create a boss from {}", Owner().Name(), path));
+      failed.push_back(path);
+      return false;
+    }
+    GetEngine().GetLog().Infof("level: the boss is \"{}\" from {}", boss_->Name(), path);
+    return true;
+  };
+  // A source is asked only when the ones before it gave no boss, so an override that works never
+  // reaches the hook and its random draw.
+  if (tryTemplate(OverrideTemplate()) || tryTemplate(ChooseBossTemplate()) ||
+      tryTemplate(bossPlaceholderPrefab.Path()))
+    return boss_.Get();
+  // Templates that failed are reported above; this is for an arena that had none to try.
+  if (failed.empty())
+    GetEngine().GetLog().Error(
+        fmt::format("EndSegment \"{}\": no boss template to create", Owner().Name()));
+  return nullptr;
 }
 
 void EndSegment::Fields(engine::FieldVisitor& v) {
